The row kernels for 32-bit samples, and the one that turns grey bytes into 32-bit screen pixels, advance by one vector of 32-bit lanes per step. Each store or load on the narrower side therefore fills only a half or a quarter of a vector. A row shorter than one vector falls back to one sample at a time, even when a narrower vector would fit. Make these kernels use full vectors on their narrower side, and let short rows use smaller vectors, down to 8 bytes, where vector size is fixed. The output bytes must stay identical.

Three kernels handle 4-byte data on one side: ConvertRow32Kernel, NarrowRow32Kernel and GreyToXrgbRowKernel. All three sweep with hn::ScalableTag<uint32_t>, so one step covers as many samples as there are 32-bit lanes. With 512-bit vectors that is 16 samples. ConvertRow32Kernel then demotes those 16 values to 16 bytes and stores a quarter of a byte vector. GreyToXrgbRowKernel loads a quarter vector of bytes and widens it. NarrowRow32Kernel stores half a vector of 16-bit samples.

The cost lies mostly in ConvertRow32Kernel and GreyToXrgbRowKernel. In ConvertRow32Kernel the left shift and the second clamp run in 32-bit lanes, although after the first clamp no value exceeds 255. In GreyToXrgbRowKernel every output vector needs its own widening, two shifts and three Or operations, only to put the same byte in three places. These kernels serve sample conversion, the screen pixels and the TIFF writer, so they are worth the work.

The natural fix is to sweep by the narrower element type and let the wider side take two or four vectors per step. NarrowPair already does this for 16-bit values that become bytes, and WidenRow8Kernel does it in the other direction. I want the 4-byte kernels to follow the same scheme rather than invent another one.

For ConvertRow32Kernel I load four vectors, shift them right and clamp them to 255 in 32-bit lanes. That clamp must stay there, because a sample can have bits set anywhere above bit 15. After it, each value fits in its low 16 bits, so a small helper, LowWords, joins two vectors by taking the even 16-bit lanes with ConcatEven. The left shift and the second clamp then work on 16-bit lanes, two vectors instead of four. The kernel receives a left shift of at most 8, and 255 << 8 is 0xFF00, which still fits. NarrowPair needs values below 0x8000, and the second clamp guarantees that. When left is 0, neither the shift nor the second clamp is needed, so I make that case a template parameter.

Take the sample 100 with right 1 and left 2. The present code computes 50, shifts it to 200 in a 32-bit lane and stores 200; the new code reaches the same 200 in a 16-bit lane. Take 0x00012345 with right 8 and left 1. The right shift gives 0x123, which is 291, so the first clamp gives 255. Shifting gives 510 and the second clamp gives 255 again, under both versions. What differs is the step count. For 1000 samples with 512-bit vectors, the present loop takes 62 full steps and one overlapping step. The new one takes 15 full steps and one overlapping step, each handling 64 samples.

NarrowRow32Kernel currently shifts in 32-bit lanes and masks with 0xFFFF so that the demotion does not saturate. Because the result is taken modulo 2^16, the upper half of a sample can never reach it through a left shift. I can therefore take the low halves first and shift once in 16-bit lanes. For 0x00018003 with shift 1, the present code gets 0x00030006 and masks it to 0x0006. The new code takes 0x8003, and its 16-bit shift drops the top bit and also gives 0x0006. The single-lane path still needs the mask, because DemoteTo saturates there as well.

For GreyToXrgbRowKernel the pixel 0xFF000000 | g x 0x010101 is, in little-endian memory, the bytes g, g, g, 255. That is precisely what StoreInterleaved4 writes from three copies of the grey vector and one vector of 255. It accepts any alignment, writes exactly four vectors, and works for single-lane tags, so this kernel needs no separate branch. I considered widening each quarter and keeping the shifts, but that keeps the arithmetic that makes the kernel slow. The little-endian assumption is not new: WidenRow8Kernel already relies on it when it zips bytes with zeros to form 16-bit values.

Sweeping by bytes has a side effect. SweepRow currently handles any row with count < lanes one sample at a time. With 512-bit vectors and a byte tag, that would push every grey row of fewer than 64 pixels onto the slow path, whereas today such a row is vectorised from 16 pixels up. GreyToXrgbRow is called on pieces of a row, so a short last piece is quite possible. Widening the step without treating short rows would trade one weakness for another.

So SweepRow should retry a short row with hn::Half of its tag, and keep halving until the vector is 8 bytes. A 40-sample row of bytes with 512-bit vectors now takes 40 single steps. With halving it uses a 32-lane step and then one ending at sample 40, which redoes samples 8 to 31 harmlessly. A 12-pixel grey row goes down to 8 lanes and takes two steps. The recursion is resolved at compile time through a constant beside kOneLane, so the long-row loop itself is unaffected, although each kernel is now instantiated for more tags.

Halving means the steps receive tags they have not seen before. NarrowPair and WidenRow8Kernel choose their 128-bit method with MaxLanes == 16, so an 8-lane byte vector would land in the branch meant for wide vectors. That branch would still be correct, but the interleaving method suits small vectors just as well as 128-bit ones. I change both conditions to <= 16 and adjust the comments that speak of exactly one 128-bit block.

I leave scalable vectors out of the halving. There MaxLanes is only an upper bound, so it says little about how many bytes a halved tag really holds, and the choices made by MaxLanes would no longer mean what they say. The one-lane target is left out too, since it has nothing to halve. On those targets a short row keeps going one sample at a time.

One small cost remains and I accept it. On a 128-bit target, a ConvertRow32Kernel or GreyToXrgbRowKernel row of 4 to 7 samples fits a vector of 32-bit lanes today, but will go one sample at a time. With scalable vectors, the same holds for rows that are shorter than the new, wider step but at least as long as the old one. Halving further to 4-byte vectors would only help rows or pieces of rows a few pixels long, and I do not think that is worth yet another set of instantiations.

The public functions keep their signatures and their handling of excessive shifts, and no caller has to change. The overlapping last step stays valid, because every output sample still depends only on its own input and dst and src do not overlap. Nothing beyond the row is read or written: a step of N lanes reads exactly N samples of 4 bytes, or writes exactly 4N bytes of pixels.

Tests should compare each target with the plain formula for every count from 1 to a little over 128, so that each halving level, each exact fit and each overlap is exercised. Sample values should include 0, 255, 256, 0x8000, 0xFFFF, 0x10000 and 0xFFFFFFFF, with left shifts from 0 to 8. Guard bytes on both sides of an unaligned destination would confirm that the interleaved store stays within the row.

@@ -3,9 +3,15 @@
 // draws, and the fills of 16-bit TIFF images. One source, compiled once per
 // instruction-set target; calls run the best target the processor has (simd/Dispatch.h).
 //
-// The mappings stay in the sample's own lane width: the 16-bit clamp to 255 before the
-// left shift keeps the shifted value below 2^16, and the narrowing to bytes saturates,
-// so no lane ever needs widening to 32 bits.
+// The mappings of 1- and 2-byte samples stay in the sample's own lane width: the 16-bit
+// clamp to 255 before the left shift keeps the shifted value below 2^16, and the
+// narrowing to bytes saturates, so no lane ever needs widening to 32 bits. 4-byte samples
+// leave their 32-bit lanes as early as they can: right after the same clamp or, where
+// only the low 16 bits count, right after the load.
+//
+// Every loop steps by whole vectors of its narrower side, be it the input or the output;
+// the wider side takes two or four vectors per step. So no load or store of a long row
+// leaves lanes unused. Rows shorter than a vector are SweepRow's business.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/RowKernels.cpp"
@@ -33,16 +39,32 @@
 constexpr bool kOneLane = hn::MaxLanes(D()) == 1;
 #endif
 
+// Whether a row too short for a vector of D may go by vectors of half its size; those of
+// 8 bytes are the smallest worth a step. Scalable vectors are left out: the kernels
+// choose their instructions by MaxLanes, which is only an upper bound there.
+#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
+template <class D>
+constexpr bool kHalves = false;
+#else
+template <class D>
+constexpr bool kHalves = hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) > 8;
+#endif
+
 // Calls step(d, i) for whole vectors of `d` that cover samples [0, count): as many as fit
 // from i = 0, then one ending exactly at count, which redoes a few samples with the same
 // result (the output depends only on the input, and dst and src do not overlap). A row
-// shorter than one vector goes one sample at a time. Nothing outside the row is touched.
+// shorter than one vector goes by the largest halved vector that fits it (kHalves), or
+// one sample at a time if none does. Nothing outside the row is touched.
 template <class D, class Step>
 HWY_INLINE void SweepRow(D d, ptrdiff_t count, const Step& step) {
     const auto lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
     if (count < lanes) {
-        const hn::CappedTag<hn::TFromD<D>, 1> one;
-        for (ptrdiff_t i = 0; i < count; ++i) step(one, i);
+        if constexpr (kHalves<D>) {
+            SweepRow(hn::Half<D>(), count, step);
+        } else {
+            const hn::CappedTag<hn::TFromD<D>, 1> one;
+            for (ptrdiff_t i = 0; i < count; ++i) step(one, i);
+        }
         return;
     }
     ptrdiff_t i = 0;
@@ -85,14 +107,21 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// The low 16 bits of each value of two 32-bit vectors as one vector, in order. Lanes are
+// little-endian, so these are the even 16-bit lanes.
+template <class D16, class V32>
+HWY_INLINE hn::Vec<D16> LowWords(D16 d16, V32 low, V32 high) {
+    return hn::ConcatEven(d16, hn::BitCast(d16, high), hn::BitCast(d16, low));
+}
+
 // Two vectors of 16-bit values below 0x8000 as one vector of bytes, in order, each
-// clamped to 255. A 128-bit vector narrows with saturation (which clamps) and one
+// clamped to 255. Up to 128 bits, a vector narrows with saturation (which clamps) and one
 // interleave. Wider vectors narrow within 128-bit blocks and would need a lane permute
 // per half; for them a clamp and one ConcatEven of the low bytes is cheaper.
 template <class D8, class V16>
 HWY_INLINE hn::Vec<D8> NarrowPair(D8 d8, V16 low, V16 high) {
     const hn::RebindToSigned<hn::DFromV<V16>> di;
-    if constexpr (hn::MaxLanes(d8) == 16) {
+    if constexpr (hn::MaxLanes(d8) <= 16) {
         const hn::Half<D8> half;
         return hn::Combine(d8, hn::DemoteTo(half, hn::BitCast(di, high)), hn::DemoteTo(half, hn::BitCast(di, low)));
     } else {
@@ -135,19 +164,55 @@
     }
 }
 
+// One vector of 4-byte samples, shifted right and clamped to 255 in its 32-bit lanes.
+template <class D32>
+HWY_INLINE hn::Vec<D32> LoadClamped(D32 d32, const uint32_t* HWY_RESTRICT src, int right) {
+    return hn::Min(hn::ShiftRightSame(hn::LoadU(d32, src), right), hn::Set(d32, 255u));
+}
+
+// 4-byte samples, four vectors of them to one of bytes. Once clamped they fit 16-bit
+// lanes, where the left shift (at most 8) cannot overflow and costs half as much.
+template <bool kLeft>
+void ConvertDwords(uint8_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, ptrdiff_t count, int right,
+                   int left) {
+    SweepRow(hn::ScalableTag<uint8_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
+        if constexpr (kOneLane<decltype(d)>) {
+            const hn::Rebind<uint32_t, decltype(d)> d32;
+            const hn::Rebind<int32_t, decltype(d)> di;
+            auto v = LoadClamped(d32, src + i, right);
+            if constexpr (kLeft) v = hn::Min(hn::ShiftLeftSame(v, left), hn::Set(d32, 255u));
+            hn::StoreU(hn::DemoteTo(d, hn::BitCast(di, v)), d, dst + i);
+        } else {
+#if HWY_TARGET != HWY_SCALAR
+            const hn::Repartition<uint16_t, decltype(d)> d16;
+            const hn::Repartition<uint32_t, decltype(d)> d32;
+            const size_t quarter = hn::Lanes(d32);
+            const uint32_t* in = src + i;
+            auto low = LowWords(d16, LoadClamped(d32, in, right), LoadClamped(d32, in + quarter, right));
+            auto high = LowWords(d16, LoadClamped(d32, in + 2 * quarter, right),
+                                 LoadClamped(d32, in + 3 * quarter, right));
+            if constexpr (kLeft) {
+                const auto c255 = hn::Set(d16, uint16_t{255});
+                low = hn::Min(hn::ShiftLeftSame(low, left), c255);
+                high = hn::Min(hn::ShiftLeftSame(high, left), c255);
+            }
+            hn::StoreU(NarrowPair(d, low, high), d, dst + i);
+#endif
+        }
+    });
+}
+
 void ConvertRow32Kernel(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, ptrdiff_t count, int right,
                         int left) {
     const auto* in = reinterpret_cast<const uint32_t*>(src);
-    SweepRow(hn::ScalableTag<uint32_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
-        const hn::Rebind<uint8_t, decltype(d)> d8;
-        const hn::RebindToSigned<decltype(d)> di;
-        const auto c255 = hn::Set(d, 255u);
-        const auto v = hn::Min(hn::ShiftRightSame(hn::LoadU(d, in + i), right), c255);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::Min(hn::ShiftLeftSame(v, left), c255))), d8, dst + i);
-    });
-}
-
-// One vector of bytes becomes two of 16-bit samples: with one 128-bit block, by
+    if (left == 0) {
+        ConvertDwords<false>(dst, in, count, right, left);
+    } else {
+        ConvertDwords<true>(dst, in, count, right, left);
+    }
+}
+
+// One vector of bytes becomes two of 16-bit samples: with at most one 128-bit block, by
 // interleaving with zeros; wider vectors interleave within blocks, so they widen halves.
 void WidenRow8Kernel(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, ptrdiff_t count, int shift) {
     auto* out = reinterpret_cast<uint16_t*>(dst);
@@ -160,7 +225,7 @@
             const hn::Repartition<uint16_t, decltype(d)> d16;
             const size_t half = hn::Lanes(d16);
             const auto v = hn::LoadU(d, src + i);
-            if constexpr (hn::MaxLanes(d) == 16) {
+            if constexpr (hn::MaxLanes(d) <= 16) {
                 const auto zero = hn::Zero(d);
                 hn::StoreU(hn::ShiftLeftSame(hn::ZipLower(d16, v, zero), shift), d16, out + i);
                 hn::StoreU(hn::ShiftLeftSame(hn::ZipUpper(d16, v, zero), shift), d16, out + i + half);
@@ -182,26 +247,35 @@
     });
 }
 
-// The low 16 bits, as non-negative 32-bit values, narrow without saturating.
+// A left shift never brings the upper 16 bits of a sample into the result, so they go
+// first and one shift in 16-bit lanes serves two vectors of samples. The one-lane
+// narrowing saturates; masked to 16 bits, as non-negative values, samples pass it whole.
 void NarrowRow32Kernel(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, ptrdiff_t count, int shift) {
     auto* out = reinterpret_cast<uint16_t*>(dst);
     const auto* in = reinterpret_cast<const uint32_t*>(src);
-    SweepRow(hn::ScalableTag<uint32_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
-        const hn::Rebind<uint16_t, decltype(d)> d16;
-        const hn::RebindToSigned<decltype(d)> di;
-        const auto low = hn::And(hn::ShiftLeftSame(hn::LoadU(d, in + i), shift), hn::Set(d, 0xFFFFu));
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, low)), d16, out + i);
-    });
-}
-
-// Each byte widened to its 32-bit lane and copied into the three colour bytes above it.
+    SweepRow(hn::ScalableTag<uint16_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
+        if constexpr (kOneLane<decltype(d)>) {
+            const hn::Rebind<uint32_t, decltype(d)> d32;
+            const hn::Rebind<int32_t, decltype(d)> di;
+            const auto low = hn::And(hn::LoadU(d32, in + i), hn::Set(d32, 0xFFFFu));
+            hn::StoreU(hn::ShiftLeftSame(hn::DemoteTo(d, hn::BitCast(di, low)), shift), d, out + i);
+        } else {
+#if HWY_TARGET != HWY_SCALAR
+            const hn::Repartition<uint32_t, decltype(d)> d32;
+            const auto low = LowWords(d, hn::LoadU(d32, in + i), hn::LoadU(d32, in + i + hn::Lanes(d32)));
+            hn::StoreU(hn::ShiftLeftSame(low, shift), d, out + i);
+#endif
+        }
+    });
+}
+
+// In little-endian memory a pixel is its grey byte three times (blue, green, red), then
+// 255. One vector of bytes, interleaved with itself and the 255s, makes four of pixels.
 void GreyToXrgbRowKernel(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, ptrdiff_t count) {
-    auto* out = reinterpret_cast<uint32_t*>(dst);
-    SweepRow(hn::ScalableTag<uint32_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
-        const hn::Rebind<uint8_t, decltype(d)> d8;
-        const auto g = hn::PromoteTo(d, hn::LoadU(d8, src + i));
-        const auto opaque = hn::Set(d, 0xFF000000u);
-        hn::StoreU(hn::Or(hn::Or(g, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(g), opaque)), d, out + i);
+    SweepRow(hn::ScalableTag<uint8_t>(), count, [&](auto d, ptrdiff_t i) HWY_ATTR {
+        const auto g = hn::LoadU(d, src + i);
+        const auto opaque = hn::Set(d, uint8_t{255});
+        hn::StoreInterleaved4(g, g, g, opaque, d, dst + 4 * i);
     });
 }
 
